The properties reported for a file must describe that file alone. Today, when a PROPFIND answer holds several responses, as from a server that ignores Depth 0, the size, entity tag and modification time can come from different resources, so an upload may be checked against the wrong size. Use only the response for the requested address, and fail if several are listed and none is for it. Where just the answer text is given, the first response counts. A response that carries only its own status, such as 404 or 503, should be treated like the same HTTP status.

`PropertiesOf` walks every `response` element under the `multistatus` root and fills a single `DavProperties`. Each property is taken from the first propstat with status 200 that holds it, and the guards `!found.size`, `found.etag.empty()` and `found.lastModified.empty()` apply across the whole document. Nothing ties a property to the resource it was stated for, because the `href` of a response is not read at all.

With Depth 0 a server should send exactly one response, and then the merging does no harm. The request does send `Depth: 0`, but a server or a gateway that ignores the header answers with a folder and its members. The loop then builds a record that may belong to no resource on the server.

Take a request for `/dav/backup/db.bak` that is answered with two responses. The first has the href `/dav/backup/`, the entity tag `"d1"` and no size, and the second has the href `/dav/backup/db.bak`, the entity tag `"f7"` and the size 2048. The present loop returns size 2048 with entity tag `"d1"`, which is a mixture of the two. If another file of 10 bytes comes before `db.bak`, the result is 10, and a correct upload fails its size check. The new code returns 2048 and `"f7"` in both cases.

The second weakness concerns a response that has no propstat but a `status` of its own, which WebDAV allows. For a 207 answer whose only response says `HTTP/1.1 404 Not Found`, the present loop finds no propstat and returns three empty properties as a success. `StoredSizeByURL` then reports that the answer holds no getcontentlength, although the server has said that the file is missing. A 503 in the same place is not tried again either, because `transient` stays false on that path.

Both problems come from reading the document as a bag of properties instead of as statements about resources. I therefore put the reading into `answerFor`, which takes the answer and the requested address, picks one response through `responseFor`, and reads only that one. It returns a `ResourceAnswer` with the properties and the response's own status code. The document lives inside `answerFor`, so no pugixml node or view into it escapes.

A smaller fix would be to stop after the first response. That removes the mixture, but it still gives the folder's properties in my example, because the folder comes first. Matching the `href` is the only way to know which response is meant. `PropertiesOf` and `ContentLengthOf` receive only the text, so there the first response is the sensible choice, and their signatures stay as they are for the unit tests that call them.

Comparing the strings directly would be too strict. An `href` may be a full address or only a path, servers differ in which characters they escape, and a folder may be written with or without its final slash. `comparablePath` drops the query, the fragment, the scheme and the host, strips trailing slashes and decodes percent escapes. An escaped slash stays `%2F`, since it belongs to a name and separates nothing, and a percent sign is always written `%25`. With that, `/a%2fb` equals `/a%2Fb` but differs from `/a/b`, and `/100%25` cannot be confused with another name.

For instance, `https://host/dav/my%20file.bak` and the href `/dav/my file.bak` both become `/dav/my file.bak`. A percent sign without two hexadecimal digits after it stands for itself, so it also becomes `%25`. Dot segments are not resolved, and I accept that: such an address would matter only when the server sends several responses, and then the result is an error and not a wrong size.

I do not want to demand a matching `href` when there is only one response. A reverse proxy may map one path to another, so that the server names a path that the client never asked for. Such an answer works today and is unambiguous, so `responseFor` returns the single response whatever its `href` says. With several responses and no match, any choice would be a guess, and the call fails with an error that gives the number of responses. An answer without any response still yields empty properties, as it does today.

The response's own status needs a number, so `statusIsOk` becomes `statusCode`. It reads the three characters after the first blank of the trimmed line and returns 0 when they hold no usable code. `HTTP/1.1 200 OK` gives 200, and an empty text gives 0, so a propstat without a status is still skipped. Reading only three characters keeps the tolerance of the old prefix test, which looked at nothing after `200`. The own status is read only from a response without propstats, so a server that sends both is read as before.

In `propfindOnce` the 207 case now comes first. If the chosen response has no failing status, its properties are returned. Otherwise its code replaces the local `code`, and control falls through to the handling that a plain HTTP status gets: 404 becomes the empty optional, and any other code goes through `IsTransientStatus` and the existing error text. This avoids a second set of rules for statuses inside the answer. A status such as 503 is therefore tried again under the caller's retry policy.

Callers notice this in a few ways. `PropertiesByURL` gives an empty optional where it gave empty properties for a 404 inside a 207, and `StoredSizeByURL` then says that the server answered with code 404. The chunked upload also calls `PropertiesByURL` directly, and it should already cope with an empty optional, since a plain 404 gives the same. A malformed size in a response about another resource no longer fails the call, because that response is not read for properties.

Several comments have to follow. The overview at the top says that each 207 answer goes through `PropertiesOf`, which stops being true, and the remark above `davChild` refers to `statusIsOk`. The comment on Depth 0 should also say what happens when a server sends the members all the same, since that is where a reader will ask.

Tests of `PropertiesOf` should pin that two responses are not mixed: a first response with only an entity tag and a second with a size must give that entity tag and no size. A test against a local server should cover a folder listed before the file, an `href` that differs from the request only in its escapes, several responses without a match, and a single response with a foreign path. It should also send a 404 and a 503 inside a 207, and expect an empty optional for the first and another try for the second when the policy allows one.

@@ -2,9 +2,10 @@
  * Asks a WebDAV server with PROPFIND for the size, entity tag and modification time of one file,
  * and compares the stored size with what an upload sent. CheckStoredSize calls StoredSizeByURL,
  * which calls PropertiesByURL; that repeats propfindOnce under the caller's retry policy, and each
- * 207 answer goes through PropertiesOf. Nothing is shared between calls: each try builds its own
- * request, and its outcome travels back in the result and two reference parameters. A 404 stays an
- * empty optional up to PropertiesByURL and becomes an error only where a size is required.
+ * 207 answer goes through answerFor, which reads only the response about the requested address.
+ * Nothing is shared between calls: each try builds its own request, and its outcome travels back in
+ * the result and two reference parameters. A 404, of the whole answer or of that one response, stays
+ * an empty optional up to PropertiesByURL and becomes an error only where a size is required.
  */
 #include "tools/network/storedSize.hpp"
 
@@ -54,8 +55,8 @@
 }
 
 // Returns the first match or a null node. pugixml gives a null node no children and empty text, so
-// callers chain lookups without checking: a propstat without a status reads as "" and fails
-// statusIsOk.
+// callers chain lookups without checking: a propstat without a status reads as "" and gets the code
+// 0 from statusCode.
 pugi::xml_node davChild(const pugi::xml_node& parent, std::string_view localName) {
   for (pugi::xml_node node : parent.children()) {
     if (isDav(node, localName)) return node;
@@ -63,12 +64,17 @@
   return {};
 }
 
-// "HTTP/1.1 200 OK" -> 200.
-bool statusIsOk(std::string_view statusLine) {
+// "HTTP/1.1 200 OK" -> 200; 0 when the line holds no status code.
+long statusCode(std::string_view statusLine) {
   // Kept as a string: TrimSpace returns a new one, which a view would outlive.
   const std::string text = base::TrimSpace(statusLine);
   std::size_t blank = text.find(' ');
-  return blank != std::string::npos && text.substr(blank + 1).starts_with("200");
+  if (blank == std::string::npos) return 0;
+  const std::string digits = text.substr(blank + 1, 3);
+  // from_chars leaves code at 0 when there is no number.
+  long code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  return code < 100 ? 0 : code;
 }
 
 // Accepts decimal digits only, with blanks around them. "12 KB" fails because parsing stops before
@@ -84,40 +90,115 @@
   return value;
 }
 
-}  // namespace
-
-// Succeeds even when no property was found: size is then unset and the two strings are empty, and
-// the caller decides whether that matters. A malformed size under status 200 fails the whole
-// answer.
-base::Result<DavProperties> PropertiesOf(std::string_view multistatus) {
+// The byte that the two hexadecimal digits at the start of text stand for.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + 2, value, 16);
+  if (error != std::errc() || end != text.data() + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path of a full address or of an href that is only a path, in one spelling for comparing:
+// without query, fragment and trailing slashes, and with the percent escapes decoded.
+std::string comparablePath(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  if (!address.starts_with('/')) {
+    std::size_t scheme = address.find("://");
+    std::size_t start = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    address = start == std::string_view::npos ? std::string_view() : address.substr(start);
+  }
+  while (address.ends_with('/')) address.remove_suffix(1);
+  std::string path;
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    if (address[at] != '%') {
+      path += address[at];
+      continue;
+    }
+    std::optional<char> byte = escapedByte(address.substr(at + 1));
+    if (byte) at += 2;
+    // An escaped slash belongs to a name and separates nothing, so it stays escaped, and so does
+    // the percent sign, also one that starts no escape: different paths never become equal.
+    if (!byte || *byte == '%') {
+      path += "%25";
+    } else if (*byte == '/') {
+      path += "%2F";
+    } else {
+      path += *byte;
+    }
+  }
+  return path;
+}
+
+// The response about address, or the first one when address is empty; a null node when the answer
+// has no response. A single response is taken whatever its href says, since a proxy may map paths;
+// among several only the href tells which one is meant.
+base::Result<pugi::xml_node> responseFor(const pugi::xml_node& multistatus, std::string_view address) {
+  const std::string wanted = comparablePath(address);
+  pugi::xml_node first;
+  int count = 0;
+  for (pugi::xml_node response : multistatus.children()) {
+    if (!isDav(response, "response")) continue;
+    if (count++ == 0) first = response;
+    if (address.empty()) break;
+    for (pugi::xml_node href : response.children()) {
+      if (isDav(href, "href") && comparablePath(base::TrimSpace(href.text().as_string())) == wanted) return response;
+    }
+  }
+  if (count > 1) return base::fail("в ответе сервера нет запрошенного адреса (всего описано: %d)", count);
+  return first;
+}
+
+// What an answer says of one resource.
+struct ResourceAnswer {
+  long status = 0;  // the response's own code; 0 when it has propstats or no readable status
+  DavProperties properties;
+};
+
+// Reads the response that responseFor picks for address, and no other.
+base::Result<ResourceAnswer> answerFor(std::string_view multistatus, std::string_view address) {
   pugi::xml_document document;
   if (multistatus.empty() || !document.load_buffer(multistatus.data(), multistatus.size())) {
     return base::fail("ответ сервера не XML");
   }
   pugi::xml_node root = document.document_element();
   if (!isDav(root, "multistatus")) return base::fail("ответ сервера не multistatus");
-  DavProperties found;
+  auto response = responseFor(root, address);
+  if (!response) return std::unexpected(response.error());
+  ResourceAnswer answer;
+  if (!davChild(*response, "propstat")) {
+    answer.status = statusCode(davChild(*response, "status").text().as_string());
+  }
+  DavProperties& found = answer.properties;
   // Each property is taken from the first propstat with status 200 that
   // holds it; servers list the properties they lack under 404.
-  for (pugi::xml_node response : root.children()) {
-    if (!isDav(response, "response")) continue;
-    for (pugi::xml_node propstat : response.children()) {
-      if (!isDav(propstat, "propstat") || !statusIsOk(davChild(propstat, "status").text().as_string())) continue;
-      pugi::xml_node prop = davChild(propstat, "prop");
-      if (pugi::xml_node length = davChild(prop, "getcontentlength"); length && !found.size) {
-        auto size = wholeNumber(length.text().as_string());
-        if (!size) return std::unexpected(size.error());
-        found.size = *size;
-      }
-      if (pugi::xml_node etag = davChild(prop, "getetag"); etag && found.etag.empty()) {
-        found.etag = base::TrimSpace(etag.text().as_string());
-      }
-      if (pugi::xml_node modified = davChild(prop, "getlastmodified"); modified && found.lastModified.empty()) {
-        found.lastModified = base::TrimSpace(modified.text().as_string());
-      }
-    }
-  }
-  return found;
+  for (pugi::xml_node propstat : response->children()) {
+    if (!isDav(propstat, "propstat") || statusCode(davChild(propstat, "status").text().as_string()) != 200) continue;
+    pugi::xml_node prop = davChild(propstat, "prop");
+    if (pugi::xml_node length = davChild(prop, "getcontentlength"); length && !found.size) {
+      auto size = wholeNumber(length.text().as_string());
+      if (!size) return std::unexpected(size.error());
+      found.size = *size;
+    }
+    if (pugi::xml_node etag = davChild(prop, "getetag"); etag && found.etag.empty()) {
+      found.etag = base::TrimSpace(etag.text().as_string());
+    }
+    if (pugi::xml_node modified = davChild(prop, "getlastmodified"); modified && found.lastModified.empty()) {
+      found.lastModified = base::TrimSpace(modified.text().as_string());
+    }
+  }
+  return answer;
+}
+
+}  // namespace
+
+// Reads the first response, as there is no address to look for. Succeeds even when no property was
+// found: size is then unset and the two strings are empty, and the caller decides whether that
+// matters. A malformed size under status 200 in that response is an error.
+base::Result<DavProperties> PropertiesOf(std::string_view multistatus) {
+  auto answer = answerFor(multistatus, {});
+  if (!answer) return std::unexpected(answer.error());
+  return std::move(answer->properties);
 }
 
 base::Result<std::int64_t> ContentLengthOf(std::string_view multistatus) {
@@ -130,7 +211,8 @@
 namespace {
 
 // One PROPFIND. A failure worth another try (no answer, a server or
-// gateway that is down) sets transient and the server's Retry-After.
+// gateway that is down, by the HTTP status or by the status inside a 207
+// answer) sets transient and the server's Retry-After.
 base::Result<std::optional<DavProperties>> propfindOnce(const RequestURL& url, const std::string& user,
                                                         const std::string& pass, long stallSeconds, bool& transient,
                                                         std::optional<transfer::Milliseconds>& retryAfter) {
@@ -146,8 +228,9 @@
   // while the body is still sent.
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PROPFIND");
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, kPropfindBody);
-  // Depth 0 asks about the address itself and not its members. The empty "Expect:" stops libcurl
-  // from adding its own header and waiting for a 100 Continue.
+  // Depth 0 asks about the address itself and not its members; when a server lists them all the
+  // same, answerFor finds the response about url. The empty "Expect:" stops libcurl from adding its
+  // own header and waiting for a 100 Continue.
   if (auto set =
           transfer::http::setHeaders(request, {"Depth: 0", "Content-Type: application/xml; charset=utf-8", "Expect:"});
       !set) {
@@ -165,16 +248,20 @@
     return base::fail(transfer::http::requestError("Propfind", url.shown, request, rc));
   }
   if (auto redirect = transfer::http::redirectAnswer(request)) return base::fail(*redirect);
+  if (code == 207) {
+    auto answer = answerFor(request.body, url.wire);
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->status == 0 || answer->status / 100 == 2) {
+      return std::optional<DavProperties>{std::move(answer->properties)};
+    }
+    // The response carries a failure of its own; it counts below like the same HTTP status.
+    code = answer->status;
+  }
   // A missing file is an answer, not a failure: the empty optional counts as success and ends the
   // retries.
   if (code == 404) return std::optional<DavProperties>{};
-  if (code != 207) {
-    transient = transfer::IsTransientStatus(code);
-    return base::fail("сервер ответил на PROPFIND кодом %d", code);
-  }
-  auto properties = PropertiesOf(request.body);
-  if (!properties) return std::unexpected(properties.error());
-  return std::optional<DavProperties>{std::move(*properties)};
+  transient = transfer::IsTransientStatus(code);
+  return base::fail("сервер ответил на PROPFIND кодом %d", code);
 }
 
 }  // namespace
@@ -207,6 +294,7 @@
   // A stall window of 0 means propfindOnce sets none.
   auto properties = PropertiesByURL(url, user, pass, 0, retries);
   if (!properties) return std::unexpected(properties.error());
+  // The 404 was the HTTP status or stood in the response inside a 207 answer.
   if (!*properties) return base::fail("сервер ответил на PROPFIND кодом 404");
   if (!(*properties)->size) return base::fail("в ответе сервера нет размера файла (getcontentlength)");
   return *(*properties)->size;
